When a read or write on a regular file fails partway, `BinaryStream` leaves the position wherever the failing call had got to. The bytes already read are discarded, so a repeated `Read` or `ReadRemainder` silently skips them. A repeated `Write` puts the data after the fragment that the first attempt left behind.

After such a failure the position should be back where the call began, and a failed `Write` should leave the file no longer than it was before. Bytes that it has already overwritten may stay changed. The exception and its error number stay the same, and successful calls behave as they do today.

`Read` builds its result from several `read` calls: it adds each result to `done` and goes on until `count` bytes are there or a `read` returns 0. If a call returns a negative value, it goes straight to `Fail(errno)`. The earlier calls in the same loop have already moved the descriptor's position, and the local `bytes` is destroyed when the exception leaves. So the caller gets no data, and the stream stands somewhere after the place where the call started.

`ReadRemainder` makes this worse, because it collects chunks of 65536 bytes through `Read`. The comment there describes a file of 150000 bytes, which arrives as 65536, 65536 and 18928. Suppose the first `read` call of the third chunk fails. Today the exception leaves with the position at 131072, and both complete chunks are gone. A caller that catches the error and calls `ReadRemainder` again gets 18928 bytes and no sign that 131072 bytes are missing.

`Write` has the same weakness in the other direction. It hands everything to `PosixFile::WriteAll`, which retries after signals and short writes and returns an error number. When a disk fills up, part of the data may already be in the file. Take a file of 1000 bytes with the position at its end, and a `Write` of 8192 bytes of which 4096 reach the file before `ENOSPC`. The file is then 5096 bytes long and the position is 5096. If the caller frees space and repeats the call, the file ends up with 13288 bytes instead of 9192, with the fragment in the middle.

The cause is the same in all three methods: the failure path reports the error but does not undo the progress made so far. A caller could save `Position()` before each call and restore it afterwards, but nothing in the exception says that this is needed. The methods know what they have consumed, so the repair belongs in them.

For reading, I count the consumed bytes and, on failure, seek backwards by that amount relative to the current position. A small scope object, `ReadRollback`, does this in its destructor unless `Commit` has run. Counting is better than asking for the starting position first, because a successful read then makes no extra system call. That matters for single-byte reads, where an additional `lseek` would double the number of calls.

I considered `pread`, which leaves the position alone, but it does not work on a pipe, and it would mean moving the position by hand after every success. With the rollback, a descriptor that cannot seek simply keeps today's behaviour: the `lseek` in the destructor fails, and that failure is ignored. The original error is safe by then, because `Fail(errno)` takes the value as its argument before the stack unwinds.

The destructor form also pays off in `ReadRemainder`. An exception can come from the nested `Read`, but also from `bytes += chunk` if the string cannot grow. I therefore register the chunk as consumed before appending it, so that both cases move the position back. The two rollback objects add up correctly: the one inside `Read` returns the bytes of the unfinished chunk, and the outer one returns the complete chunks before it. In the 150000-byte example, the position goes from 131072 back to 0, and the second `ReadRemainder` returns all 150000 bytes.

Writing needs a different approach, because `WriteAll` returns only an error number and never says how much it wrote. I take a mark before the call: the starting position and the current length of the file. If `WriteAll` reports an error, the mark cuts the file back to its old length when it has grown, and then seeks to the starting position. In the `ENOSPC` example, the file is 1000 bytes long again with the position at 1000, and the repeated `Write` ends at 9192 bytes. Cutting the fragment off also matters to a caller who does not repeat the same data, because a shorter write would otherwise leave part of the fragment behind it.

A write inside existing content cannot be undone completely. If a 300-byte `Write` at position 200 of a 1000-byte file fails after 100 bytes, those 100 bytes are already overwritten. The length is still 1000, so nothing is cut, and the position returns to 200. Repeating the call writes the whole 300 bytes in the right place. Saving the old content before every write would cost far more than it is worth.

The mark costs one `fstat` and one `lseek` per write. A single byte is either written or not, so `Write` takes no mark for it, and `WriteUInt8` stays as cheap as it is. I take the mark only for regular files, since a length to cut back to means nothing for a pipe or a device. If the mark cannot be taken, the write still goes ahead and fails or succeeds as it does now, because a bookkeeping problem must not turn a good write into an error.

The fault hook needs some care. The calls that take the mark and undo the work go directly to the system and do not ask the hook. If they did, a test that counts calls would see different numbers, and a hook that fails every `lseek` would also disable the recovery. An injected `write` failure happens before the mark is taken and before any byte is written, so there is nothing to undo. Injected `read` failures do reach the rollback, because the hook is asked again for each call in the loop.

The thrown exception does not change: `Write` still passes the number from `WriteAll` to `Fail`, and `Read` still passes `errno`. On success, `Commit` sets the count to zero before the result is returned, so the position stays after the delivered bytes. A short result at the end of the file is a success too. The callers that read a document to its end or write a new file probably just let the exception pass, so they should not notice a difference.

The comment at the head of the file describes how failures and the hook work, so it should also state the new guarantee and its limit for overwritten bytes. It is also the right place to say that the undoing calls do not ask the hook, since it explains which calls do.

A test can use the fault hook to fail the third `read` while `ReadRemainder` goes through a 150000-byte regular file. If each earlier call delivers a full chunk, that is the start of the third chunk. It should check the error number, a position of 0, and a complete result once the hook is removed. A second case starts at a non-zero position, to show that the stream returns there and not to the beginning. The write side needs a real partial failure, for example a file size limit with its signal ignored, and should check the position, the length and the content after a repeated `Write`.

@@ -3,6 +3,11 @@
  * destructor ends it. Failures leave through Fail as an IOException carrying the error number.
  * Open, read, seek and sync calls run through Checked, which asks the test hook first and repeats
  * a call that a signal interrupted, while Write and Close ask the hook themselves.
+ *
+ * A read or write of a regular file that fails partway moves the position back to where the call
+ * began, so that the call can be repeated. A failed write also cuts off what it added past the old
+ * end of the file; bytes that it has already overwritten stay changed. The system calls that
+ * prepare and do this undoing never ask the test hook.
  */
 #include "fw/BinaryStream.h"
 
@@ -30,6 +35,62 @@
     static BinaryStream::FaultHook hook;
     return hook;
 }
+
+// Gives the bytes of an unfinished read back to the file: unless Commit was reached, the
+// destructor moves the position back by everything that was consumed. It counts bytes instead of
+// asking for the starting position, so a read that succeeds costs no extra system call.
+class ReadRollback {
+public:
+    explicit ReadRollback(int fd) : fd_(fd) {}
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    ~ReadRollback() {
+        // A pipe cannot seek. That failure is ignored, because the error that ended the read is
+        // the one the caller has to see.
+        if (consumed_ > 0) ::lseek(fd_, -consumed_, SEEK_CUR);
+    }
+
+    void Consumed(size_t count) { consumed_ += static_cast<off_t>(count); }
+    void Commit() { consumed_ = 0; }
+
+private:
+    int fd_;
+    off_t consumed_ = 0;
+};
+
+// Remembers where a write begins and how long the file is at that moment, so that a write that
+// fails partway can be taken back.
+class WriteMark {
+public:
+    // Only a regular file has a length to return to. Without a mark the write still goes ahead,
+    // and Restore does nothing.
+    explicit WriteMark(int fd) : fd_(fd) {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        length_ = info.st_size;
+        start_ = ::lseek(fd_, 0, SEEK_CUR);
+    }
+
+    // Failures in here are ignored: the caller is about to report the error of the write.
+    void Restore() const {
+        if (start_ < 0) return;
+        struct stat info {};
+        // A write inside the old content has not made the file longer, so nothing is cut then.
+        if (::fstat(fd_, &info) == 0 && info.st_size > length_) {
+            int cut = 0;
+            do {
+                cut = ::ftruncate(fd_, length_);
+            } while (cut != 0 && errno == EINTR);
+        }
+        ::lseek(fd_, start_, SEEK_SET);
+    }
+
+private:
+    int fd_;
+    off_t length_ = 0;
+    off_t start_ = -1;
+};
 
 // Runs a system call unless the test seam makes it fail; -1 with errno set either way.
 template <typename Call>
@@ -119,6 +180,9 @@
 std::string BinaryStream::Read(size_t count) {
     std::string bytes(count, '\0');
     size_t done = 0;
+    // The bytes read so far are lost to the caller when a later read call fails, so the position
+    // must not stay behind them.
+    ReadRollback rollback(fd_);
     // One read call may deliver less than asked, so the loop goes on until count bytes are there
     // or a read of 0 marks the end of the file.
     while (done < count) {
@@ -127,7 +191,10 @@
         if (n < 0) Fail(errno);
         if (n == 0) break;
         done += static_cast<size_t>(n);
-    }
+        rollback.Consumed(static_cast<size_t>(n));
+    }
+    // Fewer bytes at the end of the file are a success too, and the position stays after them.
+    rollback.Commit();
     bytes.resize(done);
     return bytes;
 }
@@ -140,21 +207,37 @@
 
 std::string BinaryStream::ReadRemainder() {
     std::string bytes;
+    // A failing Read gives back only its own chunk; this one gives back the chunks before it.
+    ReadRollback rollback(fd_);
     for (;;) {
         std::string chunk = Read(65536);
+        // Counted before the chunk is appended, because appending can run out of memory.
+        rollback.Consumed(chunk.size());
         bytes += chunk;
         // Read comes up short only at the end of the file, so a short chunk is the last one:
         // 150000 bytes arrive as 65536, 65536 and 18928. A file of exactly 65536 bytes takes a
         // second, empty chunk.
-        if (chunk.size() < 65536) return bytes;
+        if (chunk.size() < 65536) {
+            rollback.Commit();
+            return bytes;
+        }
     }
 }
 
 void BinaryStream::Write(std::string_view bytes) {
     if (bytes.empty()) return;
     if (const int fault = InjectedFault("write"); fault != 0) Fail(fault);
+    // A single byte is either written or not, so it needs no mark, and writing byte by byte costs
+    // no extra system calls.
+    std::optional<WriteMark> mark;
+    if (bytes.size() > 1) mark.emplace(fd_);
     // WriteAll returns its error number directly, so errno is not consulted here.
-    if (const int error = PosixFile::WriteAll(fd_, bytes); error != 0) Fail(error);
+    if (const int error = PosixFile::WriteAll(fd_, bytes); error != 0) {
+        // The error number does not tell how many bytes were written before the failure, which is
+        // why the mark was taken beforehand.
+        if (mark) mark->Restore();
+        Fail(error);
+    }
 }
 
 void BinaryStream::WriteUInt8(uint8_t byte) {
